The song that the mix descriptor benchmarks build writes outside its own buffer. The last run of clicks starts 0.7 s before the end of the three minutes but lasts longer than that, so its final two clicks land past the end of the left channel at 44100, 48000 and 96000. That is undefined behaviour: it may crash a run or damage other data in memory, and the times can't be trusted. Building the song should write only inside its buffer at each of these rates. What the song holds within its three minutes should stay exactly as it is, so times remain comparable.

The song is pink noise with an event laid over it every two seconds, starting at 0.3 s. Each event is a half-second noise burst in both channels, followed one second after its start by eight clicks in the left channel. The outer loop runs while `at + (std::size_t) rate < n`, which only guarantees that one second after the event start still lies in the buffer. That margin covers the burst and the first click, but not the rest of the clicks.

Click `k` goes to `at + rate + k * (0.25 * rate) / 2`, so the clicks are an eighth of a second apart and the eighth one sits 1.875 s after the event start. An event can therefore pass the loop condition and still write up to 0.875 s beyond the point that was checked. Nothing in the click loop compares the index with the size of `s.left`.

With these constants the overrun really happens. At 44100, `n` is 7,938,000 and the events start at 13,230 plus multiples of 88,200. The ninetieth event starts at 7,863,030. Adding one second gives 7,907,130, which is below `n`, so the event is accepted. Click 5 then lands at 7,934,692, which is still inside. Click 6 lands at 7,940,205 and click 7 at 7,945,717, and both are past the end of the vector.

The other two rates behave the same way, because the layout is expressed in seconds. At 48000, `n` is 8,640,000 and the last run of clicks starts at 8,606,400. Click 5 is at 8,636,400, while clicks 6 and 7 are at 8,642,400 and 8,648,400. At 96000 all of these positions double. So each of the three songs gets two writes through `operator[]` past the end of its left channel, and what they hit depends on the allocator.

The obvious small fix is to widen the margin in the loop condition to 1.875 s. I don't want that, because it rejects the ninetieth event as a whole: its burst and its six valid clicks would go along with the two bad ones. The benchmark would then measure a different signal, and its times would no longer compare cleanly with earlier ones. It would also keep the weakness that caused the bug, namely a margin in one place that has to agree with offsets worked out in another.

Making the buffer longer would also keep the writes inside, but it changes the number of frames that every benchmark processes, which is worse for comparison. I prefer to let the code that writes an event part stop at the end of the channel. The burst goes into `addBurst` and the clicks into `addClicks`, and each of them limits itself by the size of the vector it writes to.

Once both parts limit themselves, the outer loop needs no margin and can run while `at < n`. I have to be sure that this doesn't let in an extra event. At 44100 the ninety-first start would be 7,951,230, which is above 7,938,000, so the loop still ends after ninety events. In seconds, the last start is 178.3 and the next would be 180.3, so the count is the same at the other two rates.

Everything inside the three minutes has to keep its exact value. The burst draws its noise from `rng` through `white`, and a normal distribution may keep a spare value between calls, so I pass both by reference instead of creating new ones for each burst. The last burst ends at 178.8 s, so the limit in `addBurst` never shortens it and the number of draws stays as it is. The decay still uses the distance from the start of the burst, now written as `i - at`, so the factor for each frame is the same.

The click spacing hides a rounding trap. At 44100 a quarter of a second is 11,025 frames, an odd number, and the present expression multiplies by `k` before it halves. Click 2 therefore falls 11,025 frames after the first. If I turned the spacing into a truncated eighth of a second, it would be 5,512 frames and click 2 would move to 11,024. I keep the multiplication first and say why in a comment, since that is just the kind of line someone tidies later.

The clicks are in ascending order, so `addClicks` can stop at the first position that isn't below `channel.size()`. For the last event at 44100 that means clicks 0 to 5 are written as today, and the loop leaves at 7,940,205 before it touches the vector. For the other events all eight positions are inside and nothing changes.

I also give the times in the layout names and convert them to frames in one function, `framesIn`, which truncates just as the present casts do. The vocal takes its length from the same `songSeconds` as the song, so the two can't drift apart. That matters because `vocalToBeatDb` works on the part where vocal and beat overlap. The helpers use `std::min`, `std::size_t` and `std::vector` directly, so I include their headers here too.

This is benchmark code, so I wouldn't add a unit test for it, but the fix can be checked well. A build with address checking should get through song construction at all three rates without a report. A one-off comparison of the left channel at 44100 should find 7,938,000 samples, a click at 7,934,692, and the same values as an unoptimised build gives today for the frames inside the buffer. I haven't run either check; the positions above follow from the arithmetic.

@@ -8,15 +8,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 using namespace vesk::brain;
 
-// Pink noise with clicks and decaying noise bursts, so every measuring path runs.
+// The length of the song and of the vocal.
+constexpr double songSeconds = 180.0;
+
+// The song's events: a noise burst, then a run of clicks that starts this long after the burst does.
+constexpr double firstEventSeconds = 0.3;
+constexpr double eventSpacingSeconds = 2.0;
+constexpr double burstSeconds = 0.5;
+constexpr double clickDelaySeconds = 1.0;
+constexpr std::size_t clicksPerRun = 8;
+
+// A time in whole frames, rounded down.
+std::size_t framesIn (double seconds, double rate)
+{
+    return (std::size_t) (seconds * rate);
+}
+
+// Adds a decaying noise burst from frame `at` on, cut off at the end of the buffer.
+void addBurst (mix::StereoBuffer& s, std::size_t at, std::mt19937& rng, std::normal_distribution<float>& white)
+{
+    const auto end = std::min (s.left.size(), at + framesIn (burstSeconds, s.sampleRate));
+    for (std::size_t i = at; i < end; ++i)
+    {
+        // The burst falls by a factor of 1000 (60 dB) in 0.4 s: 0.4 s after its start the
+        // exponent is -3. By the end of the half second it is 75 dB down, so cutting it
+        // off there leaves no audible step.
+        const auto v = white (rng) * (float) std::pow (10.0, -3.0 * (double) (i - at) / s.sampleRate / 0.4);
+        // Both channels get the same value, so the bursts sit in the centre.
+        s.left[i] += v;
+        s.right[i] += v;
+    }
+}
+
+// Adds a run of clicks from frame `at` on, without those that would fall past the channel's end.
+void addClicks (std::vector<float>& channel, std::size_t at, double rate)
+{
+    for (std::size_t k = 0; k < clicksPerRun; ++k)
+    {
+        // Two clicks to a quarter of a second. Halving comes last, so an odd number of frames
+        // (11025 at 44100) does not shift every later click.
+        const auto frame = at + k * framesIn (0.25, rate) / 2;
+        if (frame >= channel.size())
+            break;
+        channel[frame] += 0.8f;
+    }
+}
+
+// Pink noise with clicks and decaying noise bursts, so every measuring path runs. The last run of
+// clicks starts 0.7 s before the end, so only six of its eight clicks fit.
 const mix::StereoBuffer& song (double rate)
 {
     // One buffer is kept per sample rate for the whole run. A std::map leaves its elements in
@@ -27,26 +77,16 @@
     // yet to be built.
     if (s.left.empty())
     {
-        const auto n = (std::size_t) (rate * 180.0);
+        const auto n = framesIn (songSeconds, rate);
         s.sampleRate = rate;
         s.left = mixtest::pink (n, 5);
         s.right = mixtest::pink (n, 6);
         std::mt19937 rng (9);
         std::normal_distribution<float> white (0.0f, 0.3f);
-        for (std::size_t at = (std::size_t) (0.3 * rate); at + (std::size_t) rate < n; at += (std::size_t) (2.0 * rate))
+        for (std::size_t at = framesIn (firstEventSeconds, rate); at < n; at += framesIn (eventSpacingSeconds, rate))
         {
-            for (std::size_t i = 0; i < (std::size_t) (0.5 * rate); ++i)
-            {
-                // The burst falls by a factor of 1000 (60 dB) in 0.4 s: at i / rate = 0.4 the
-                // exponent is -3. By the end of the half second it is 75 dB down, so cutting it
-                // off there leaves no audible step.
-                const auto v = white (rng) * (float) std::pow (10.0, -3.0 * (double) i / rate / 0.4);
-                // Both channels get the same value, so the bursts sit in the centre.
-                s.left[at + i] += v;
-                s.right[at + i] += v;
-            }
-            for (std::size_t k = 0; k < 8; ++k)
-                s.left[at + (std::size_t) rate + k * (std::size_t) (0.25 * rate) / 2] += 0.8f;
+            addBurst (s, at, rng, white);
+            addClicks (s.left, at + framesIn (clickDelaySeconds, rate), rate);
         }
     }
     return s;
@@ -60,7 +100,7 @@
     if (v.left.empty())
     {
         v.sampleRate = rate;
-        v.left = mixtest::sine (440.0, rate, (std::size_t) (rate * 180.0), 0.2);
+        v.left = mixtest::sine (440.0, rate, framesIn (songSeconds, rate), 0.2);
         v.right = v.left;
     }
     return v;
